The date page tests in TstDatoer compare Easter Sunday with a reference for each year the page offers, but they do not do the same for the other holiday rows. A wrong weekday, month name or distance from Easter could therefore go unnoticed in most years.

All twelve rows should be checked against dates worked out independently of the program, for every year from the first to the last. The page itself should show complete, correct columns for the earliest and latest possible Easter, for the first and last year, and after stepping away from a computed year.

The loop from TDatopanel::foersteAar to TDatopanel::sidsteAar is the broadest check of the holidays here, and it compares a single value per year: paaskedag(aar) against paaskeMJB(aar). That proves Easter Sunday for the whole range. It says nothing about the texts built from Easter, and those texts are what the user reads.

The checks on the page are narrow in the same way. For 2008, the assertions shortly before aarOgGraenser look at rows 6 and 7. After the two ten-year steps to 2045, only row 3 is read to show that the rows still belong to 2025. At 9999 only row 0 is read, and at 1583 the test verifies the buttons without computing the year at all.

2285 makes a good example. Its Easter is 22 March, so the present loop compares 22 March with 22 March and moves on. Ascension falls 39 days later, on 30 April, which is a month earlier than one normally expects. If the program put that row in the wrong month, the loop would still pass.

At the other end is 2038, with Easter on 25 April. Ascension is then 3 June, and the two Whitsun days are 13 and 14 June. That year needs a month name that years with an Easter in March do not need, so a wrong text for June is just the kind of fault that a few sampled years miss.

The program already offers helligdage(aar), which returns the twelve row texts of a year without a window. That makes it cheap to cover the full range: the loop can ask for the texts directly instead of typing each year into yearEdit and clicking hdButton. The page probably fills its labels from the same function, but I do not want to rest on that, so some years also have to be read from the labels themselves.

The expected dates must not come from the program's own Easter, or an error there would appear on both sides. I therefore build them in raekkedatoer from paaskeMJB. The offsets -3, -2, 0, 1, 26, 39, 49 and 50 give rows 1 to 8, with 1 January before them and 24 to 26 December after them. The month and weekday names are also spelled out in the test rather than taken from maanedstekst and ugedagstekst, because a misspelling there would otherwise confirm itself.

The spacing needs a decision. The asserted texts have two spaces after the day number in some rows, as in "11. Maj - Søndag ", and row 0 has a leading zero, as in "01. Januar - Fredag ". I do not want to guess how rows 1 and 2 write a one-digit day, since no expectation near these checks settles it. The comparison over all years therefore collapses whitespace with simplified(), drops one leading zero, and then requires the day, month and weekday to match exactly.

That tolerance would be a weakness if it stood alone, so literal columns are needed beside it. For 2285 and 2038 I write out all twelve texts character for character, spaces included. In both years the days in rows 1 and 2 have two digits, so the open question about a leading zero does not arise there.

The same two columns also guard the reference. After each literal comparison I pass the labels through forkerteRaekker as well. If one of my offsets or names were wrong, the hand-written column would pass and the reference would object, which points straight at the test code rather than at the program.

The comparison returns a QStringList of the rows that disagree, and the tests compare it with an empty list. The alternative is to place QCOMPARE inside a helper, but a failed QCOMPARE there only returns from the helper, and the calling test would carry on. With a returned list, the failure stops the right function, and each entry names the year, the row, the text found and the text expected. In a loop over thousands of years that detail matters.

For 1583 I click hdButton once the page has reached that year. New Year's Day should read "01. Januar - Lørdag ", because 1 January 1583 is a Saturday, and the remaining rows follow from an Easter on 10 April. For 9999 the present check of "01. Januar - Fredag " stays, and the other eleven rows are now compared too. The limits are where date arithmetic is most likely to go wrong, so the whole column is worth reading there.

The step to 2045 deserves the same treatment. The comment says that the rows keep the year last computed, yet only Easter Sunday is compared. Passing the whole column to the reference for 2025 while yearEdit shows 2045 makes the test say what the comment says, and it would catch a page that refreshed only some of its labels.

The cost should be small. The range from 1583 to 9999 holds 8417 years, so the loop handles about a hundred thousand short strings, with no widget involved. The reference column for a year is one Easter calculation and a handful of addDays calls, so I see no reason to sample the years instead.

The existing assertions in these places all remain, including the Easter comparison in the loop. If that one fails it runs before the row comparison, so an error in Easter itself is still reported as such and not as a list of wrong rows. The enabled state of row 5 is a separate matter: the new checks concern only the texts, and Store bededag is expected to have its date whether or not the day is a holiday that year.

@@ -62,6 +62,46 @@
     return r;
 }
 
+// The twelve dates of a year in row order. The movable days are counted from paaskeMJB, so an
+// error in the program's own Easter cannot confirm itself.
+QList<QDate> raekkedatoer(int aar)
+{
+    const QDate paaske = paaskeMJB(aar);
+    QList<QDate> r{QDate(aar, 1, 1)};
+    // Rows 1 to 8 as days from Easter Sunday: Maundy Thursday, Good Friday, Easter Sunday and
+    // Monday, Store bededag, Ascension, Whit Sunday and Monday.
+    for (int dage : {-3, -2, 0, 1, 26, 39, 49, 50})
+        r << paaske.addDays(dage);
+    for (int dag : {24, 25, 26})
+        r << QDate(aar, 12, dag);
+    return r;
+}
+
+// The rows that do not give the reference's day, month and weekday, each with the text expected;
+// empty when all twelve agree. Spacing and a leading zero are left to the literal columns below.
+QStringList forkerteRaekker(int aar, const QStringList& raekker)
+{
+    // Spelled out here rather than taken from the program, so that a wrong name is found.
+    static const QStringList maaneder{u"Januar"_qs, u"Februar"_qs, u"Marts"_qs, u"April"_qs,
+                                      u"Maj"_qs, u"Juni"_qs, u"Juli"_qs, u"August"_qs,
+                                      u"September"_qs, u"Oktober"_qs, u"November"_qs, u"December"_qs};
+    static const QStringList ugedage{u"Mandag"_qs, u"Tirsdag"_qs, u"Onsdag"_qs, u"Torsdag"_qs,
+                                     u"Fredag"_qs, u"Lørdag"_qs, u"Søndag"_qs};
+    const QList<QDate> datoer = raekkedatoer(aar);
+    QStringList r;
+    for (int i = 0; i < datoer.size(); ++i) {
+        const QDate dato = datoer.at(i);
+        const QString ventet = u"%1. %2 - %3"_qs.arg(QString::number(dato.day()), maaneder.at(dato.month() - 1),
+                                                     ugedage.at(dato.dayOfWeek() - 1));
+        QString vist = raekker.value(i).simplified();
+        if (vist.startsWith(u'0'))
+            vist.remove(0, 1);
+        if (vist != ventet)
+            r << u"%1, række %2: \"%3\", ventet \"%4\""_qs.arg(QString::number(aar), QString::number(i), vist, ventet);
+    }
+    return r;
+}
+
 } // namespace
 
 // init builds a fresh TestPlatform and main window for each test and cleanup destroys it, so no
@@ -111,9 +151,13 @@
             QCOMPARE(paaskedag(aar), dato);
             QCOMPARE(paaskeMJB(aar), dato);
         }
-        // Covers every year the panel can offer, from foersteAar to sidsteAar.
-        for (int aar = TDatopanel::foersteAar; aar <= TDatopanel::sidsteAar; ++aar)
+        // Covers every year the panel can offer, from foersteAar to sidsteAar: first Easter
+        // itself, then the twelve row texts.
+        for (int aar = TDatopanel::foersteAar; aar <= TDatopanel::sidsteAar; ++aar) {
             QCOMPARE(paaskedag(aar), paaskeMJB(aar));
+            const auto raekker = helligdage(aar);
+            QCOMPARE(forkerteRaekker(aar, QStringList(raekker.begin(), raekker.end())), QStringList());
+        }
 
         // Before "Helligdage" only the fixed days are known.
         QCOMPARE(tekster(panel()).mid(0, 2), (QStringList{u"01. Januar"_qs, u"?"_qs}));
@@ -143,6 +187,28 @@
         QCOMPARE(panel().hdLabel[7]->text(), u"11.  Maj - Søndag "_qs);
     }
 
+    // The whole column at both ends of Easter's range, character for character. The reference is
+    // held against the same columns, so its day counts and names are checked too.
+    void tidligsteOgSenestePaaske()
+    {
+        // 22 March is the earliest Easter: Ascension already falls in April.
+        visAar(2285);
+        QCOMPARE(tekster(panel()),
+                 (QStringList{u"01. Januar - Torsdag "_qs, u"19. Marts - Torsdag "_qs, u"20. Marts - Fredag "_qs,
+                              u"22.  Marts - Søndag "_qs, u"23.  Marts - Mandag "_qs, u"17.  April - Fredag "_qs,
+                              u"30.  April - Torsdag "_qs, u"10.  Maj - Søndag "_qs, u"11.  Maj - Mandag "_qs,
+                              u"24. December - Torsdag "_qs, u"25. December - Fredag "_qs, u"26. December - Lørdag "_qs}));
+        QCOMPARE(forkerteRaekker(2285, tekster(panel())), QStringList());
+        // 25 April is the latest: Ascension and both Whitsun days fall in June.
+        visAar(2038);
+        QCOMPARE(tekster(panel()),
+                 (QStringList{u"01. Januar - Fredag "_qs, u"22. April - Torsdag "_qs, u"23. April - Fredag "_qs,
+                              u"25.  April - Søndag "_qs, u"26.  April - Mandag "_qs, u"21.  Maj - Fredag "_qs,
+                              u"3.  Juni - Torsdag "_qs, u"13.  Juni - Søndag "_qs, u"14.  Juni - Mandag "_qs,
+                              u"24. December - Fredag "_qs, u"25. December - Lørdag "_qs, u"26. December - Søndag "_qs}));
+        QCOMPARE(forkerteRaekker(2038, tekster(panel())), QStringList());
+    }
+
     void aarOgGraenser()
     {
         TDatopanel& p = panel();
@@ -159,6 +225,8 @@
         QVERIFY(p.yearNuButton->isEnabled());
         // The rows keep the year last computed.
         QCOMPARE(p.hdLabel[3]->text(), u"20.  April - Søndag "_qs);
+        // Not only Easter: the whole column is still 2025's.
+        QCOMPARE(forkerteRaekker(2025, tekster(p)), QStringList());
         p.yearNuButton->click();
         QCOMPARE(p.yearEdit->text(), u"2025"_qs);
         QVERIFY(!p.yearNuButton->isEnabled());
@@ -177,6 +245,11 @@
         QCOMPARE(p.yearEdit->text(), u"1583"_qs);
         QVERIFY(!p.yearTilbageButton->isEnabled());
         QVERIFY(p.yearFremButton10->isEnabled());
+        // The first year can be computed: 1 January 1583 is a Saturday, and the other rows follow
+        // from an Easter on 10 April.
+        p.hdButton->click();
+        QCOMPARE(p.hdLabel[0]->text(), u"01. Januar - Lørdag "_qs);
+        QCOMPARE(forkerteRaekker(1583, tekster(p)), QStringList());
         // 9995+1 gives 9996. The ten-year step forward would pass 9999, so it is refused. Three of
         // the five single steps reach 9999 and the other two change nothing.
         p.yearEdit->setText(u"9995"_qs);
@@ -191,6 +264,7 @@
         // The last year can still be computed: 1 January 9999 is a Friday.
         p.hdButton->click();
         QCOMPARE(p.hdLabel[0]->text(), u"01. Januar - Fredag "_qs);
+        QCOMPARE(forkerteRaekker(9999, tekster(p)), QStringList());
     }
 
     // Row 5 is enabled in 2023 and disabled with a tooltip from 2024. Going back to 2023 clears
